The damage table in the checks test shows that a fault turns up after damage, but not where it comes from. No case plays the same damage without the checks, so a failure of the scenario runner itself could pass for a find. No case waits as long as the closed gate does with nothing damaged. A case also cannot describe damage that is put right in time, such as an input gate that closes and opens again. Please cover these three situations, keeping today's cases and what they expect, so that a finding can be trusted.

The test `FindTheDamage` builds a session, sets a `GameChecks` watch on it, plays `kIntoRoom`, applies the damage of the case and then plays one `wait` command. It compares the returned fault with `found`. That is enough to say that a fault appears, but it says little about who raised it. `play` returns the message of whichever command fails, and a command of a session can fail for reasons of its own as well as through the watch.

The substring in `found` narrows this down, but only by wording. The direct control is to play the same damage in a session without a watch and to expect an empty fault. If `SlotUnreadable`, for example, failed there too, the fault would belong to the runner or the game and not to the checks. I want that control for the whole table, so it becomes a second `TEST_P` over the same parameters. A few hand-picked cases would go stale as the table grows.

The second control concerns time. `GateLeftClosed` waits 11000 ms and expects "input gate", while `GateClosedForAMoment` waits 9000 ms and expects nothing. No case lets 11000 ms pass with the gate left alone. A check that complained about any long wait with a message mentioning the input gate would satisfy both existing rows. A row named `NoDamage`, with an empty `apply`, the 11000 ms wait and an empty `found`, rules that out.

The third gap is one of expression. A `Damage` has one `apply` and one wait, so a gate that closes and opens again before the limit cannot be written down. Yet this is what a game does in ordinary play: the level engine has `DisabledFunc` and `EnabledFunc` as a pair. I add an optional last member, `mend`, which runs after the wait and is followed by the same wait again. Because it comes last and has a default initialiser, the existing rows compile as they are and behave as before.

I considered a list of steps per case, each with its own action and wait. That is more general, but every present row would have to be rewritten for the sake of one new row. I also considered scheduling the opening on the stage from inside `apply`. That needs an `Owner` that lives long enough, and it hides the timing in a lambda instead of showing it in the row. One optional member is the smallest thing that describes "put right in time".

For the gate, the values work out as follows. With the present lines, `GateClosedForAMoment` closes the gate, plays "wait 9000" and ends with an empty fault, so nothing is learned about what follows. With the new lines, `GateOpenedInTime` does the same, then calls `EnabledFunc` and plays "wait 9000" once more. That makes 18000 ms since the gate closed, well beyond the 11000 ms at which `GateLeftClosed` is caught. The expected fault is still empty, because the gate is open during the second wait. A check that remembered only the closing and missed the opening would fail this row.

For the unwatched run, `GateLeftClosed` is the clearest example. Today it runs only with the watch set, and the fault contains "input gate". In the new test the session has no watch, the gate is closed, 11000 ms pass, and the result has to be "". The device rows follow the same pattern. `SlotUnreadable` puts "{" on the device and waits 0 ms. A wait gives the running game no reason to read its slot again, so only the checks should mind.

Two tests now need the same preparation, so I move it into the fixture. `makeSession` returns the session as a prvalue. `Session` cannot be copied, but guaranteed elision makes this valid, and the variable in the test is the object that gets built. `enterRoom` starts the app, plays `kIntoRoom` and returns the running level. `playDamaged` holds the apply, wait, mend and wait sequence, so the watched and the unwatched test cannot drift apart.

`ASSERT_` macros return from a void function, so they do not fit a helper that returns a pointer. `enterRoom` therefore reports a failed start with `ADD_FAILURE` and a fault on the way with `EXPECT_EQ`, and returns null in both cases. Each test then stops at `ASSERT_NE(level, nullptr)`, so no damage is applied to a level that is not there. The old message about the checks finding fault with plain play would be wrong in an unwatched session, so the new wording says only that the fault comes before any damage.

If the first wait already gives a fault, `playDamaged` returns it and leaves `mend` alone. Otherwise a later step could hide the first failure or replace its message. A row with both a `mend` and a non-empty `found` would still work, since either wait may bring the fault, but I add no such row. What the checks say about a gate that closes a second time depends on how `GameChecks` counts, which I would have to check before pinning it down.

The comment on `play` says that the lines run under the checks, which is no longer true for every caller, so it has to change as well. The comment at the top of the file gains a sentence about the unwatched run. The comparison with `found` in `FindTheDamage` stays exactly as it is, so none of today's expectations is loosened. The price is a second pass through `kIntoRoom` for each row, on the stage's virtual clock, which is probably cheap.

@@ -1,6 +1,7 @@
 // The checks of a running game catch what they are there for, on the fixture level: a gate left closed, a
 // panel that shows other items than GME_ARRAY, a state the level could not continue, a slot on the device
-// that is not what the game wrote or does not read back.
+// that is not what the game wrote or does not read back. The faults are the checks' own: a run without them
+// passes with the same damage.
 #include "tools/play/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::function<void(LevelEngine&, MemoryStore::Device& device)> apply;
     double thenWaitMs;
     const char* found;  // part of the fault; empty: no fault
+    // Puts the damage right after the wait, which is then played once more; empty: the damage stays.
+    std::function<void(LevelEngine&, MemoryStore::Device& device)> mend{};
 };
 
 class Checks : public ::testing::TestWithParam<Damage> {
@@ -48,7 +51,7 @@
         EXPECT_EQ(error, "");
     }
 
-    // Runs the lines as one scenario under the checks; the fault of the first failing command, or "".
+    // Runs the lines as one scenario, watched or not; the fault of the first failing command, or "".
     std::string play(scenario::Session& session, const std::string& text) {
         auto parsed = scenario::parseScript(text, "checks");
         EXPECT_TRUE(parsed.script) << parsed.error.message;
@@ -57,21 +60,47 @@
         return "";
     }
 
+    // A session of the fixture level with its records in memory, not watched yet.
+    scenario::Session makeSession() {
+        return scenario::Session(library, scenario::shellStarter(test::makeFixtureLevel), std::nullopt, out,
+                                 false);
+    }
+
+    // Starts the app and plays it into the room; the running level, or null when it did not get there.
+    LevelEngine* enterRoom(scenario::Session& session) {
+        if (auto failed = session.start("checks")) {
+            ADD_FAILURE() << failed->message;
+            return nullptr;
+        }
+        std::string fault = play(session, kIntoRoom);
+        EXPECT_EQ(fault, "") << "a fault in plain play, before any damage";
+        if (!fault.empty()) return nullptr;
+        return dynamic_cast<LevelEngine*>(session.game().runningLevel());
+    }
+
+    // Does the damage of the case and waits, then mends it and waits again if the case says how; the first
+    // fault, or "".
+    std::string playDamaged(scenario::Session& session, LevelEngine& level) {
+        const Damage& damage = GetParam();
+        const std::string wait = "wait " + std::to_string(int(damage.thenWaitMs));
+        damage.apply(level, *session.memoryDevice());
+        std::string fault = play(session, wait);
+        if (!fault.empty() || !damage.mend) return fault;
+        damage.mend(level, *session.memoryDevice());
+        return play(session, wait);
+    }
+
     Library library;
     std::ostringstream out;
 };
 
 TEST_P(Checks, FindTheDamage) {
-    scenario::Session session(library, scenario::shellStarter(test::makeFixtureLevel), std::nullopt, out,
-                              false);
+    scenario::Session session = makeSession();
     GameChecks checks;
     session.setWatch(&checks);
-    ASSERT_FALSE(session.start("checks"));
-    ASSERT_EQ(play(session, kIntoRoom), "") << "the checks find fault with plain play";
-    auto* level = dynamic_cast<LevelEngine*>(session.game().runningLevel());
+    LevelEngine* level = enterRoom(session);
     ASSERT_NE(level, nullptr);
-    GetParam().apply(*level, *session.memoryDevice());
-    std::string fault = play(session, "wait " + std::to_string(int(GetParam().thenWaitMs)));
+    std::string fault = playDamaged(session, *level);
     std::string found = GetParam().found;
     if (found.empty()) {
         EXPECT_EQ(fault, "");
@@ -80,11 +109,24 @@
     }
 }
 
+// Without the checks the same damage goes unnoticed, so what FindTheDamage sees is not the runner's own.
+TEST_P(Checks, UnwatchedRunPasses) {
+    scenario::Session session = makeSession();
+    LevelEngine* level = enterRoom(session);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(playDamaged(session, *level), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Play, Checks,
     ::testing::Values(
         Damage{"GateLeftClosed", [](LevelEngine& l, auto&) { l.DisabledFunc(); }, 11000, "input gate"},
         Damage{"GateClosedForAMoment", [](LevelEngine& l, auto&) { l.DisabledFunc(); }, 9000, ""},
+        // Both waits together are longer than a gate may stay closed.
+        Damage{"GateOpenedInTime", [](LevelEngine& l, auto&) { l.DisabledFunc(); }, 9000, "",
+               [](LevelEngine& l, auto&) { l.EnabledFunc(); }},
+        // The wait of GateLeftClosed with the gate left alone.
+        Damage{"NoDamage", [](LevelEngine&, auto&) {}, 11000, ""},
         Damage{"PanelItemNeverTaken", [](LevelEngine& l, auto&) { l.GME_ARRAY.push_back(5); }, 0,
                "never taken"},
         Damage{"IconOnASlotItIsNotIn",
